The launch child has no mode that shows what the crash service tells an application through its delegate. The one delegate mode crashes while the reports are processed, so the end-to-end tests cannot see a report refused, given an attachment, announced before sending, or reported as sent or failed.

Please add the modes delegate-send, delegate-attach and delegate-discard. Each should print every delegate call with the incident identifier of its report. Once processing is over, it should print what the client says of the last session, then send a marker as the send mode does. Existing modes must behave as they do now.

The mode list at the top of the child describes crash-in-processing as a delegate that crashes while the reports are processed. That proves the service survives a bad delegate, but it says nothing about a well-behaved one. `MSCrashesDelegate` has five callbacks: whether to process a report, which attachments to give, that sending is about to start, that it succeeded, and that it failed. A test outside the process can see what reaches the local service, but not which of these calls the application got.

The wrapper modes come closest, because wrapper-send keeps the waiting reports and attaches a text to each. They take another path, though. The wrapper calls `MSWrapperCrashesHelper` itself with automatic processing off, and the header of `MSCrashes` says that reports are then not filtered by the delegate. An application that only sets a delegate is therefore not represented by them.

I want three modes that differ only in the delegate's answer. delegate-send lets each report go without an attachment, delegate-attach lets it go with a text, and delegate-discard refuses it. They share one delegate class with an `Answer` value, because the printing is the same in all three. Three separate classes would repeat five overrides each just to change a return value.

Each callback prints one line that starts with "delegate", then the call's name, then the incident identifier, and where useful a last word. The identifier matters because a launch may hold more than one stored report, and a bare count would not show that the same report was allowed, announced and confirmed. When a report is missing or has no identifier, the line says "none", so the line keeps the same number of words.

The callbacks may run on a thread of the service while the main thread prints something else. Two chained `std::cout` statements from different threads can mix their pieces in one line, and a test reading lines would then fail at random. I therefore build the whole line first and write it under a mutex. `std::endl` flushes it, which is needed because these launches end by being killed and would lose buffered output.

The next question is when the launch may say that processing is over. The send mode enqueues its marker right after `start`, and its comment only promises that the marker comes after what the start took in again, naming the journals and the crash-time log buffer. For a refused report that is too weak. A marker sent before the delegate was even asked would let a test conclude that nothing was sent, when in fact nothing had been decided.

There are two ways to wait. `unprocessedCrashReports()` blocks until processing ends, and the wrapper modes probably get away with that because they switch automatic processing off. With a delegate in place, some step might need the main queue, and blocking the main thread would then hang the launch. `isProcessingDone()` is public and meant for tests, so I serve the main queue with `vx::RunLoop::runUntil` until it turns true. Anything posted to the main queue still runs meanwhile.

`runUntil` gives up after its default 10 seconds and returns false. I do not want to ignore that, since the launch would then print last-session lines that mean little. In that case the child writes a sentence to standard error and returns 5, so the test sees an early exit instead of a misleading marker.

After processing, the launch prints whether the client says the last session crashed, and the incident identifier of the last session's report. These are the other two things an application can ask, and they belong to the same question of what it is told. I expect that identifier to match the one in the delegate lines when there is a single report, and that is something the test should compare, not something the child should assume.

Then the marker goes out, followed by the "drained" log. Today track-unstarted, track-disabled, wrapper-send and wrapper-drop, and send all end with the same three calls: `signalDrainedAfter`, `enqueueMarker` and `serveForever`, with the marker's type written twice. If the two names ever differ, the drained log never comes and the test waits until it times out. The new modes would be one more copy, so I put the three calls into one helper that takes the unit and the type once. The order of the calls stays as it is, and track-disabled still passes the core's unit, because the crash service's own unit is off there.

The attachment gets the same treatment. wrapper-send builds a text attachment with the content "cache was full" and the name "cache.txt". delegate-attach should give the same one, so that a test can look for identical content whichever path sent it. A small function returning the vector serves both, and wrapper-send still sends what it sends now.

Take delegate-discard with one stored report whose identifier is A. At present no mode has that name, so nothing about the delegate is ever printed. With the new mode the child prints "delegate should-process A no", then the line saying whether the last session crashed, then the last-session report, and then the marker "afterProcessing" goes out. For delegate-attach with the same report, the first line ends in "yes", and the attachments line reads "delegate attachments A 1". The will-send line follows when the log goes out, and a succeeded line follows once the service has accepted it.

One limit is worth knowing. The "drained" log tells the service that the client holds nothing more to send, but the success callback might still be on its way through another queue at that moment. A test that wants the succeeded line should therefore wait for that line in the output and not kill the launch as soon as "drained" arrives. For delegate-discard the marker and the "drained" log are the right signal, because the point there is that no error log arrived before them.

The tests should pin down four things. A refused report gives a "no" line and no error log at the service. An allowed report gives will-send and succeeded lines with the same identifier. delegate-attach brings the text to the service. A service that rejects the log for good gives a failed line. The delegate itself has to live in a static variable, because the service holds it weakly and would otherwise lose it. For the existing modes, the marker types and the printed text stay exactly the same, so the present tests keep their expectations.

@@ -13,6 +13,9 @@
 // crash-in-processing (a delegate that crashes while the reports are processed); disabled (the
 // service starts switched off; unprocessedCrashReports returns);
 // reset (forgets the settings and the pending report earlier launches stored);
+// delegate-send, delegate-attach, delegate-discard (a delegate that prints every call it gets and
+// lets the reports go, lets them go with a text attachment, or refuses them; once the reports are
+// processed the launch prints what the client says of the last session, then sends a marker);
 // test-crash (the service's own test crash); has-pending (prints whether the engine holds a
 // report); track (a wrapper's handled exceptions, with and without properties); track-unstarted,
 // track-disabled (the same before start, or with the service switched off, then a marker);
@@ -40,6 +43,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,6 +164,80 @@
   MSZerEvuzev::sharedInstance()->channelGroup()->addDelegate(signal);
 }
 
+// The end of a mode that sends a marker: the marker goes behind everything enqueued so far, the
+// "drained" log follows it, and the main queue is served until the launch is killed.
+[[noreturn]] void markAndServe(const std::shared_ptr<MSChannelUnitProtocol>& unit, const std::string& type) {
+  signalDrainedAfter(type, unit);
+  enqueueMarker(unit, type);
+  serveForever();
+}
+
+// Writes one whole line and flushes it: the crash service may call its delegate on a thread of
+// its own while the main thread prints, and the launch ends by being killed.
+void printLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
+
+std::string incidentOf(const std::shared_ptr<MSErrorReport>& report) {
+  if (!report) return "none";
+  return report->incidentIdentifier().value_or("none");
+}
+
+// What a wrapper or a delegate attaches to a report.
+std::vector<std::shared_ptr<MSErrorAttachmentLog>> cacheAttachments() {
+  return {MSErrorAttachmentLog::attachmentWithText("cache was full", "cache.txt")};
+}
+
+// Prints every call it gets, one line each:
+//
+//   delegate should-process <incident identifier> yes|no
+//   delegate attachments <incident identifier> <how many it gives>
+//   delegate will-send <incident identifier>
+//   delegate succeeded <incident identifier>
+//   delegate failed <incident identifier> with-error|without-error
+class PrintingDelegate : public MSCrashesDelegate {
+ public:
+  enum class Answer { send, attach, discard };
+
+  explicit PrintingDelegate(Answer answer) : answer_(answer) {}
+
+  bool crashesShouldProcessErrorReport(MSCrashes&, const std::shared_ptr<MSErrorReport>& report) override {
+    const bool process = answer_ != Answer::discard;
+    printCall("should-process", report, process ? " yes" : " no");
+    return process;
+  }
+  std::optional<std::vector<std::shared_ptr<MSErrorAttachmentLog>>> attachmentsWithCrashes(
+      MSCrashes&, const std::shared_ptr<MSErrorReport>& report) override {
+    if (answer_ != Answer::attach) {
+      printCall("attachments", report, " 0");
+      return std::nullopt;
+    }
+    const auto attachments = cacheAttachments();
+    printCall("attachments", report, " " + std::to_string(attachments.size()));
+    return attachments;
+  }
+  void crashesWillSendErrorReport(MSCrashes&, const std::shared_ptr<MSErrorReport>& report) override {
+    printCall("will-send", report);
+  }
+  void crashesDidSucceedSendingErrorReport(MSCrashes&, const std::shared_ptr<MSErrorReport>& report) override {
+    printCall("succeeded", report);
+  }
+  void crashesDidFailSendingErrorReport(MSCrashes&, const std::shared_ptr<MSErrorReport>& report,
+                                        const std::optional<vx::Error>& error) override {
+    printCall("failed", report, error.has_value() ? " with-error" : " without-error");
+  }
+
+ private:
+  static void printCall(const std::string& call, const std::shared_ptr<MSErrorReport>& report,
+                        const std::string& detail = "") {
+    printLine("delegate " + call + " " + incidentOf(report) + detail);
+  }
+
+  const Answer answer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,9 +291,7 @@
   if (mode == "track-unstarted") {
     MSCrashes::trackModelException(iconException(), MSStringDictionary{{"size", "large"}});
     start(baseURL);
-    signalDrainedAfter("afterTrack", MSCrashes::sharedInstance()->channelUnit());
-    enqueueMarker(MSCrashes::sharedInstance()->channelUnit(), "afterTrack");
-    serveForever();
+    markAndServe(MSCrashes::sharedInstance()->channelUnit(), "afterTrack");
   }
   if (mode == "track-disabled") {
     MSUserDefaults::shared()->setObject(vx::Value(false), MSCrashes::sharedInstance()->isEnabledKey());
@@ -224,9 +301,7 @@
     MSCrashes::trackModelException(iconException(), MSStringDictionary{{"size", "large"}});
     std::cout << "prepared " << counter->count.load() << std::endl;
     // The crash service's unit is off with the service: the markers take the core's own.
-    signalDrainedAfter("afterTrack", MSZerEvuzev::sharedInstance()->channelUnit());
-    enqueueMarker(MSZerEvuzev::sharedInstance()->channelUnit(), "afterTrack");
-    serveForever();
+    markAndServe(MSZerEvuzev::sharedInstance()->channelUnit(), "afterTrack");
   }
   if (mode == "wrapper-send" || mode == "wrapper-drop") {
     MSWrapperCrashesHelper::setAutomaticProcessing(false);
@@ -242,12 +317,9 @@
     // Without "always send" the wrapper asks its user; this one answers "send".
     MSCrashes::notifyWithUserConfirmation(MSUserConfirmationSend);
     for (const auto& id : kept) {
-      MSWrapperCrashesHelper::sendErrorAttachments(
-          {MSErrorAttachmentLog::attachmentWithText("cache was full", "cache.txt")}, id);
-    }
-    signalDrainedAfter("afterFilter", MSCrashes::sharedInstance()->channelUnit());
-    enqueueMarker(MSCrashes::sharedInstance()->channelUnit(), "afterFilter");
-    serveForever();
+      MSWrapperCrashesHelper::sendErrorAttachments(cacheAttachments(), id);
+    }
+    markAndServe(MSCrashes::sharedInstance()->channelUnit(), "afterFilter");
   }
   if (mode == "crash-buffered") {
     start(baseURL);
@@ -274,9 +346,25 @@
   if (mode == "send") {
     start(baseURL);
     // After everything the start took in again (journals, the crash-time log buffer).
-    signalDrainedAfter("afterStart", MSCrashes::sharedInstance()->channelUnit());
-    enqueueMarker(MSCrashes::sharedInstance()->channelUnit(), "afterStart");
-    serveForever();
+    markAndServe(MSCrashes::sharedInstance()->channelUnit(), "afterStart");
+  }
+  if (mode == "delegate-send" || mode == "delegate-attach" || mode == "delegate-discard") {
+    auto answer = PrintingDelegate::Answer::send;
+    if (mode == "delegate-attach") answer = PrintingDelegate::Answer::attach;
+    if (mode == "delegate-discard") answer = PrintingDelegate::Answer::discard;
+    // The service holds its delegate weakly.
+    static auto keep = std::make_shared<PrintingDelegate>(answer);
+    MSCrashes::setDelegate(keep);
+    start(baseURL);
+    // The marker must follow the delegate's decision, so processing ends first. The main queue is
+    // served meanwhile, for whatever the processing posts to it.
+    if (!vx::RunLoop::runUntil([] { return MSCrashes::sharedInstance()->isProcessingDone(); })) {
+      std::cerr << "the stored reports were not processed in time\n";
+      return 5;
+    }
+    printLine(std::string("crashed-last-session ") + (MSCrashes::hasCrashedInLastSession() ? "yes" : "no"));
+    printLine("last-session-report " + incidentOf(MSCrashes::lastSessionCrashReport()));
+    markAndServe(MSCrashes::sharedInstance()->channelUnit(), "afterProcessing");
   }
   if (mode.rfind("ask-", 0) == 0) {
     const std::string answer = mode.substr(4);
